When a check in the preview tests fails, the message rarely says enough to find the fault. A wrong warning count prints just the case's last config line, not the warnings that came back, and it ends the loop before later cases run. A warning with the wrong text is printed without the text that was wanted. A wrong processor count prints the first 40 characters raw, which can be a run of x's. A stream that fails to open, or a refused profile request, gives no reason. Failures should explain themselves, while the tests accept and reject exactly what they do today.

The weakness here is in what the checks say when they fail, not in what they check. In the warnings loop, the count check streams `c.lines.back()` and nothing else. If `config_text_warnings` returns two warnings where one is wanted, gtest prints 2 against 1 and one config line. The two warnings are the first thing I would want to read, and they are already in `w`, but they never reach the output.

The count check is also an `ASSERT_EQ`, so the first case with a wrong count leaves the test function and the remaining cases are not tried. The cases are independent of each other: each makes its own `w` from its own lines. A change to the warning rules could break several at once, and seeing them together says much more about the cause than seeing the first. The assertion does have one real purpose, which is to protect the `w[0]` access below it. If I make it an `EXPECT_EQ`, the access needs its own guard, so the text check runs when a warning is wanted and exactly one came back.

The text check has the opposite gap. It prints `w[0]` but not `c.warning`. Because it compares the result of `find` with `npos`, gtest's own part of the message shows two equal huge numbers, which tells the reader nothing. Someone reading a log then has to open the test and guess which case produced the warning.

I build one description per case and stream it from both checks: the config lines, the warnings given and the warning wanted. The lists are numbered from 1, because the warnings themselves seem to refer to config lines by number. Take a case with the lines `# c`, an empty line and `NEW_USER_TIME|x`, for which no warning comes back although one is wanted. The present message shows 0 against 1 and `NEW_USER_TIME|x`. The new one lists `1: "# c"`, `2: ""` and `3: "NEW_USER_TIME|x"`, then `(none)` under the warnings given, then the wanted text. An off-by-one in the line number can be read straight from that.

In the processor count loop, the message is `c.text.substr(0, 40)`, written raw. Newlines and tabs go into the log as they are, although line boundaries are exactly what this function is about. For an empty text the message is empty. For a text of 4094 x's followed by a newline and `processor`, it is forty x's, so the part that decides the count is missing.

The new message gives the length and both ends of the text, with control characters escaped. For that same text it reads 4104 bytes, then 30 x's in quotes, then an ellipsis, then 20 x's followed by `\nprocessor`. A text of at most 60 bytes is shown whole, so a short one is never split into two pieces. Printing long texts in full would be simpler, but some four thousand characters of filler would bury the few that matter. For the escaping I use `testing::PrintToString`, which comes with gtest and quotes a `std::string` with its control characters escaped. `printable_text` in the generator's `log.h` is close, but it leaves the line ends that a text finishes with unescaped, and here those should be visible too.

The check that the stream opened says nothing about why it did not. The comment above it notes that `fmemopen` may refuse a zero-length buffer, so a refusal is something this test already has in mind, and the reason is in `errno`. I copy `errno` into a local right after the open, since building the failure message may allocate or call something else that changes it. This check stays an `ASSERT_NE`, because counting lines in a null stream makes no sense.

In the report test, `profile_add_request` is asserted inside a loop of 650 requests. On failure, gtest prints the expression with `i` spelled out as a name, not its value. `ProfileBuilder` has an `error` field that its header describes as why an add was refused, so I stream the request's number and that text. It also remains an assertion: once a request is refused, the figures are wrong and comparing the reports would only add noise.

I considered `SCOPED_TRACE` for the case descriptions. It would attach them to every failure in scope, but each loop has few checks, and an explicit stream matches how the file already writes its messages. Two small helpers in the anonymous namespace are enough, one for the numbered lists and one for the shortened text.

Nothing about passing or failing should change. The wanted count is still one or none, the text match is still a substring match, and the processor counts are compared as before. The only difference in flow is that a wrong warning count no longer hides the cases after it. A passing run prints no more than it does now, and since these are messages of the tests themselves, I see no need for a further test of them. The comment about printing the last line becomes false, so it has to be rewritten along with the check.

@@ -7,9 +7,11 @@
  */
 #include "tools/package/preview.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -18,6 +20,26 @@
 #include "tools/replay_gen/run_state.h"
 
 namespace {
+
+// The texts for a failure message, one to a line and counted from 1, as the warnings count config
+// lines. Each is quoted, with its control characters shown as escapes.
+std::string numbered(const std::vector<std::string> &texts) {
+  std::string out;
+  for (size_t i = 0; i < texts.size(); i++) {
+    out += "\n    " + std::to_string(i + 1) + ": " + testing::PrintToString(texts[i]);
+  }
+  return out.empty() ? "\n    (none)" : out;
+}
+
+// The text of a stream for a failure message: its length, then the whole of a short text or both
+// ends of a long one, since the long cases are filler between ends that tell them apart.
+std::string outline(const std::string &text) {
+  constexpr size_t kEnd = 30;
+  const std::string length = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return length + testing::PrintToString(text);
+  return length + testing::PrintToString(text.substr(0, kEnd)) + " ... " +
+         testing::PrintToString(text.substr(text.size() - kEnd));
+}
 
 TEST(PreviewWarnings, OnWhatTheToolSilentlyAccepts) {
   struct Case {
@@ -48,12 +70,18 @@
   setenv("TZ", "UTC", 1);
   for (const Case &c : cases) {
     std::vector<std::string> w = config_text_warnings(c.lines);
-    // A case expects exactly one warning or none, and the last line of the case is printed so a
-    // failure shows which case broke.
-    ASSERT_EQ(w.size(), c.warning[0] ? 1u : 0u) << c.lines.back();
-    if (c.warning[0]) {
+    // A case expects exactly one warning or none.
+    const size_t wanted = c.warning[0] ? 1 : 0;
+    // Both checks print the whole case and what came of it, so a failure can be read by itself.
+    const std::string shown =
+        "config lines:" + numbered(c.lines) + "\nwarnings given:" + numbered(w) +
+        "\nwarning wanted: " +
+        (wanted ? "one containing " + testing::PrintToString(std::string(c.warning)) : "none");
+    // Not an assertion: a wrong count in one case does not keep the later ones from running.
+    EXPECT_EQ(w.size(), wanted) << shown;
+    if (wanted == 1 && w.size() == 1) {
       // A substring match, so each case needs to list only the part of the message it is about.
-      EXPECT_NE(w[0].find(c.warning), std::string::npos) << w[0];
+      EXPECT_NE(w[0].find(c.warning), std::string::npos) << shown;
     }
   }
 }
@@ -80,8 +108,10 @@
     // An empty text is read from /dev/null because fmemopen may refuse a buffer of zero length.
     FILE *fp = c.text.empty() ? fopen("/dev/null", "r")
                               : fmemopen(const_cast<char *>(c.text.data()), c.text.size(), "r");
-    ASSERT_NE(fp, nullptr);
-    EXPECT_EQ(count_processor_lines(fp), c.count) << c.text.substr(0, 40);
+    // Copied at once, as building the failure message may change errno.
+    const int open_errno = errno;
+    ASSERT_NE(fp, nullptr) << "no stream over " << outline(c.text) << ": " << strerror(open_errno);
+    EXPECT_EQ(count_processor_lines(fp), c.count) << "in a stream of " << outline(c.text);
     fclose(fp);
   }
 }
@@ -102,7 +132,8 @@
   // each active for 6 s.
   for (uint64_t i = 0; i < 650; i++) {
     ASSERT_TRUE(profile_add_request(&b, static_cast<int>(i % 2), static_cast<int>(i % 3), i * 1500,
-                                    700 + i % 90, 600 + i % 90));
+                                    700 + i % 90, 600 + i % 90))
+        << "request " << i << " was refused: " << b.error;
     if (i % 5 == 0) profile_add_user(&b, static_cast<int>(i % 2), i * 1500, i * 1500 + 6000);
   }
   profile_finish(&b, &ok.profile);
